Builds that only ever read files from the current encoder still carry the row decoding code for every older kind of adaptive block, which is dead weight in a small target such as WebAssembly. Please let a build leave that code out by defining `RYK_CURRENT_BLOCKS_ONLY`. Such a build should still decode static blocks and adaptive blocks with the refined exponent. It should refuse any other valid adaptive layout with a `std::runtime_error` that says the block is unsupported, since the file is not corrupt. Without the define, decoding must behave exactly as it does today.

Today `decode_superblock` picks one of three instantiations of `decode_rows_of`: `<true, true>` when the layout has the refined exponent, `<true, false>` when only the flags and signs are refined, and `<false, false>` for models below `kRefinedFormat`. The choice is made at run time, so all three are always compiled. Each of them in turn dispatches to one `decode_rows` with a NoData mask and one without, which makes six copies of the whole pixel loop in every binary.

The encoder's own choice of format is now either format 23, the static codes, or format 22 with the refined exponent. Formats 0 to 21 are fixed layouts that older files hold, and format 22 without the refined exponent only arises when someone asks for those options explicitly. A reader that ships together with its own data therefore needs two of the six `decode_rows` instances. The comment on `decode_rows` already shows that WebAssembly is a target this code cares about, and that is where unused code is most annoying.

A compile-time switch fits because the cost is code size. A run-time flag would still instantiate everything, and an extra parameter of `decode_superblock` would change an interface that the region decoder and the lean chunk reader use. I turn the macro into a constant, `kOlderBlocks`, right away, so the preprocessor appears in one place and the rest is ordinary C++ with `if constexpr`, as the templates here already do.

The line between kept and dropped is `layout.refined_exponent`. Splitting on the format number would be wrong, because format 22 lies on both sides depending on its options byte. For the numbered formats `layout_of_format` always leaves the flag false, so a single test covers both cases. To let whole instantiations drop out, I put the refined exponent case first in the dispatch and nest the two older cases under `else if constexpr (kOlderBlocks)`. This keeps the default behaviour, because the flag can only come from `layout_of_options`, whose models start at `kPrimedFormat` and so are always above `kRefinedFormat`.

The refusal belongs directly after the layout is known. Without it, a reduced build would reach the dispatch, decode nothing, and then carry on to the checks after the last pixel, which would at best blame the file. Refusing early also avoids building a `PixelModel` for a block that cannot be decoded. I throw `std::runtime_error` with an "Unsupported RYK" text instead of calling `throw_corrupt`, because these blocks are well formed and a user should learn that the build is the limit. Invalid options still fail as corrupt, since that check comes before the layout is assigned.

Take a block whose first byte is 12. Its layout uses model 6 with fitted taps and no refined exponent, so the present code runs `decode_rows_of<true, false>`. The new code does the same by default. With `RYK_CURRENT_BLOCKS_ONLY` defined it throws "Unsupported RYK: compact block format 12 without a refined exponent is not decoded by this build".

Now take a block starting with 22 and the options byte 32, which is the refined exponent alone. The present code enters the branch for `kRefinedFormat` and runs `decode_rows_of<true, true>`. The new code reaches the same call through its first branch, whether or not the macro is defined. With the options byte 8, the fitted taps alone, the default build runs `<true, false>` as before, and the reduced build refuses with the same message naming format 22.

The existing round-trip tests should pin the default build as they stand. A reduced build deserves a small test target of its own, since any test that decodes the older layouts would rightly fail there. It should check that a block of the encoder's own choice round-trips, and that format 12 and format 22 with options 8 both give the unsupported error. It is also worth comparing the size of the two binaries, because I expect a saving from four fewer pixel loops but have not measured it.

@@ -18,6 +18,17 @@
 namespace {
 
 using core::throw_corrupt;
+
+// Whether the build decodes the adaptive blocks without the refined exponent:
+// formats 0 to 21, which older files hold, and format 22 without that option.
+// The encoder no longer chooses them, so a build that reads only files of the
+// current encoder may define RYK_CURRENT_BLOCKS_ONLY: it leaves out four of
+// the six instances of decode_rows and refuses such blocks as unsupported.
+#if defined(RYK_CURRENT_BLOCKS_ONLY)
+inline constexpr bool kOlderBlocks = false;
+#else
+inline constexpr bool kOlderBlocks = true;
+#endif
 
 // A zero flag or sign: with its adaptive probability alone, or (in the
 // refined formats) refined by its secondary estimates.
@@ -63,9 +74,10 @@
     return negative ? 0u - magnitude : magnitude;
 }
 
-// Decodes rows 0 .. last - 1 of the block; one instance per kind of block,
-// so the blocks without secondary estimation pay nothing for it. With
-// `fill_rows`, the NoData pixels of each row take the row fill once it is decoded.
+// Decodes rows 0 .. last - 1 of the block; one instance per kind of block the
+// build decodes (kOlderBlocks), so the blocks without secondary estimation pay
+// nothing for it. With `fill_rows`, the NoData pixels of each row take the row
+// fill once it is decoded.
 // Never inlined into decode_superblock, which owns the model and the
 // refiners: its calls then have no cleanup pending should they throw, which
 // where exceptions are emulated (WebAssembly built with Emscripten's
@@ -138,6 +150,12 @@
     } else {
         layout = layout_of_format(format);
     }
+    if constexpr (!kOlderBlocks) {
+        // A valid block, but its decoder is left out: the file is not corrupt.
+        if (!layout.refined_exponent)
+            throw std::runtime_error("Unsupported RYK: compact block format " + std::to_string(format) +
+                                     " without a refined exponent is not decoded by this build");
+    }
     std::optional<ValueStride> stride;
     if (layout.strided) {
         if (size < header + kStrideBytes) throw_corrupt("compact block ends before its stride");
@@ -156,14 +174,17 @@
     int32_t* values = superblock.values.data();
     uint8_t* mask = superblock.nodata_mask.data();
     PixelModel model(w, layout.model, taps ? &*taps : nullptr);
-    if (layout.model >= kRefinedFormat) {
+    if (layout.refined_exponent) {
+        // Only the options byte sets it, with a model of a refined format.
         const auto refiners = std::make_unique<Refiners>();
-        if (layout.refined_exponent)
-            decode_rows_of<true, true>(has_nodata, rc, model, refiners.get(), values, mask, w, last, layout.row_fill);
-        else
+        decode_rows_of<true, true>(has_nodata, rc, model, refiners.get(), values, mask, w, last, layout.row_fill);
+    } else if constexpr (kOlderBlocks) {
+        if (layout.model >= kRefinedFormat) {
+            const auto refiners = std::make_unique<Refiners>();
             decode_rows_of<true, false>(has_nodata, rc, model, refiners.get(), values, mask, w, last, layout.row_fill);
-    } else {
-        decode_rows_of<false, false>(has_nodata, rc, model, nullptr, values, mask, w, last, layout.row_fill);
+        } else {
+            decode_rows_of<false, false>(has_nodata, rc, model, nullptr, values, mask, w, last, layout.row_fill);
+        }
     }
     if (rc.overrun() != 0) throw_corrupt("compact block ends before its last pixel");
     // The model decoded quotients: scale them back.
